The table of own-field range edges for transaction records leaves some limits unchecked. No row covers a burn of zero shares, a staking pool index just below its minimum, a public pool status of 2, a modify order with index 0, a margin update of zero, or an initial margin fraction of 0. A slip in one of those limits or its text could go unnoticed. We want these refusals pinned to their exact texts, along with accepted values at or near the limits for the same record kinds. Validation itself must stay as it is.

The table runs one small lambda per row. Each lambda builds a record, usually spoils or stretches a field, and returns the result of Validate, which is compared with an expected text. An empty text means that the record passes. For several kinds, the rows I am looking at exercise one side of the story: the burn and stake rows go to kMaxAmount + 1, and the margin row sets Direction to 2. The opposite side of those fields has no row beside them.

The gap matters because these texts are part of what the signer promises. A caller sees the text and nothing else, so a limit that moves by one, or a text copied from a neighbouring kind, is a change in behaviour. The rules sit in per-kind tables as a minimum, a maximum and two texts, so a wrong number there still compiles. A row is the cheapest thing that notices it.

Take a burn with ShareAmount 0. At present the row next to it only tries kMaxAmount + 1 and expects "PoolBurnShareAmount should not be larger than 1152921504606846975". If the minimum slipped from 1 to 0, that row would still pass. With the new row, a burn of 0 has to give "PoolBurnShareAmount should be larger than 1", so the same slip produces an empty error and a failure. A second burn row puts the pool index at kMaxIndex and the amount at kMaxAmount together and expects success, which stops the upper limits from tightening unnoticed.

The margin fraction is the case I most want pinned. Its lower text reads "InitialMarginFraction should not be less than 0", yet the rule's minimum is 1, so 0 itself is refused with that text. Someone tidying up could easily trust the wording and let 0 through. Today the passing row around this place uses a fraction of 10000 with MarginMode 1, which says nothing about the low end. The new rows give 0 and expect the text, then give 1 and expect an empty error, so both sides of the boundary are fixed.

Staking has a similar trap in the other direction. The stake kind names its actual lower limit in its text, 140737488355328, while the burn kind reports a low index with a text about -1. The new row sets StakingPoolIndex to kPool - 1 and expects the staking text in full. Beside it, the record that the pool helper returns goes through unchanged, and since the helper uses the lowest index and an amount of 1, this shows that both minimums are accepted.

For the public pool update I add a status of 2, which has to give "PoolStatus should be either 0 or 1". The other fields stay at their defaults, and those defaults are valid, so the status is the only fault. The matching success row uses status 1 with the pool index at kMaxIndex. It is useful to have the highest index accepted here, because a check that only refuses kMaxIndex + 1 would not notice a limit that had become too strict.

The modify order gets index 0, which is refused with "ClientOrderIndex should not be less than 1". The cancel kind refuses the same index with a text about 2^48, and I note that in a comment, because the two are easy to mix up when a rule is copied. The success row raises Index to kMaxAmount and BaseAmount to 281474976710655 at once. That index is far above what the client-order wording suggests, so a passing row is worth having next to the refusal.

The margin update is not an ordinary range. A negative USDCAmount is valid, because it moves margin the other way, and zero is the single value refused at the low end. The row therefore uses 0 rather than -1 and expects "TransferAmount should be larger than 1". Writing the zero out, although it is also the default, makes the purpose of the row plain. The companion row takes kMaxAmount with Direction 1 and expects success, so the upper edge of both of these fields is tried in one record.

I considered a separate test for the lower limits, but it would need the same helpers and the same Case struct again. I also considered generating pairs of rows from a field pointer, a limit and two texts. That would mirror the structure of the rules themselves, and it would hide the irregular cases, such as zero being refused while negative amounts pass. Plain rows in the existing table stay readable, and each can be checked by eye.

The shape of the rows has one constraint. Each lambda has to convert to a plain function pointer, so it cannot capture anything. The new rows only use kPool, kMaxIndex and kMaxAmount as constants and the pool and modify helpers, in the same way as the rows beside them, so that conversion still works. No include or new helper is needed.

I place each new row next to the rows of its own kind instead of collecting them at the end. The failure output identifies a row by its position, so the positions of later rows move, but nothing compares against those numbers. Keeping a kind together is worth more to someone who reads the table after changing a rule.

What the rows should pin down is the exact text on the refused side and an empty error on the accepted side. In each refusal the named field is the only invalid one, so the result does not depend on the order of checks. If a row fails, the fault is in that rule or its text. The validation code needs no change, since the minimums and texts that I expect are the ones its rules already state.

@@ -812,6 +812,19 @@
        },
        "PoolBurnShareAmount should not be larger than 1152921504606846975"},
       {[] {
+         auto t = pool(L2BurnSharesTxInfo{});
+         t.ShareAmount = 0;
+         return Validate(t);
+       },
+       "PoolBurnShareAmount should be larger than 1"},
+      {[] {
+         auto t = pool(L2BurnSharesTxInfo{});
+         t.PublicPoolIndex = kMaxIndex;
+         t.ShareAmount = kMaxAmount;
+         return Validate(t);
+       },
+       ""},
+      {[] {
          auto t = pool(L2StakeAssetsTxInfo{});
          t.StakingPoolIndex = kMaxIndex;
          t.ShareAmount = kMaxAmount;
@@ -830,6 +843,15 @@
          return Validate(t);
        },
        "StakeAssetsAmount should not be larger than 1152921504606846975"},
+      {[] {
+         auto t = pool(L2StakeAssetsTxInfo{});
+         // Staking names its real lower limit of 2^47, whereas minting and burning give -1.
+         t.StakingPoolIndex = kPool - 1;
+         return Validate(t);
+       },
+       "StakingPoolIndex should not be less than 140737488355328"},
+      // The base record is at both minimums: pool index 2^47 and a share amount of 1.
+      {[] { return Validate(pool(L2StakeAssetsTxInfo{})); }, ""},
       {[] {
          auto t = pool(L2UnstakeAssetsTxInfo{});
          // Unstaking reports a bad index with the public pool text, whereas staking names
@@ -875,6 +897,19 @@
        "PoolOperatorFee should be larger than 0 and not larger than 1000000"},
       {[] {
          L2UpdatePublicPoolTxInfo t;
+         t.Status = 2;
+         return Validate(t);
+       },
+       "PoolStatus should be either 0 or 1"},
+      {[] {
+         L2UpdatePublicPoolTxInfo t;
+         t.PublicPoolIndex = kMaxIndex;
+         t.Status = 1;
+         return Validate(t);
+       },
+       ""},
+      {[] {
+         L2UpdatePublicPoolTxInfo t;
          t.MinOperatorShareRate = 10001;
          return Validate(t);
        },
@@ -906,6 +941,21 @@
        },
        "OrderPrice should not be less than 1"},
       {[] {
+         auto t = modify();
+         // The text names the real minimum here, whereas a cancel order refuses index 0 with a
+         // text about 2^48.
+         t.Index = 0;
+         return Validate(t);
+       },
+       "ClientOrderIndex should not be less than 1"},
+      {[] {
+         auto t = modify();
+         t.Index = kMaxAmount;
+         t.BaseAmount = 281474976710655;
+         return Validate(t);
+       },
+       ""},
+      {[] {
          L2CancelOrderTxInfo t;
          t.MarketIndex = 281474976710656;
          t.Index = 1;
@@ -928,12 +978,39 @@
        },
        "Margin movement direction is not valid"},
       {[] {
+         L2UpdateMarginTxInfo t;
+         // Negative amounts are valid, so zero is the only value refused at the low end.
+         t.USDCAmount = 0;
+         return Validate(t);
+       },
+       "TransferAmount should be larger than 1"},
+      {[] {
+         L2UpdateMarginTxInfo t;
+         t.USDCAmount = kMaxAmount;
+         t.Direction = 1;
+         return Validate(t);
+       },
+       ""},
+      {[] {
          L2UpdateLeverageTxInfo t;
          t.MarketIndex = 255;
          t.InitialMarginFraction = 1;
          return Validate(t);
        },
        "MarketIndex is not valid"},
+      {[] {
+         L2UpdateLeverageTxInfo t;
+         // The lowest fraction accepted is 1. The text reads as if 0 would pass, but 0 is refused.
+         t.InitialMarginFraction = 0;
+         return Validate(t);
+       },
+       "InitialMarginFraction should not be less than 0"},
+      {[] {
+         L2UpdateLeverageTxInfo t;
+         t.InitialMarginFraction = 1;
+         return Validate(t);
+       },
+       ""},
       {[] {
          L2UpdateLeverageTxInfo t;
          t.InitialMarginFraction = 10000;
